The kernel network tests put the echo service's port into their scripts and expected log lines in several different ways, although a helper for that already exists. Fill the port in one consistent way, so the tests read more simply, without changing what they run or check.

`filled` takes a text and replaces SERVICE in it with the port `m_service` listens on. Two embedded scripts use it backwards: they call `filled(u"SERVICE"_s)` to get the bare port number and then do the same replacement on the script with `.replace(u"SERVICE"_s, ...)`. The expected log texts avoid the helper altogether and insert `m_service.serverPort()` through `%1` and `.arg`. A reader therefore meets three spellings of one substitution.

I pass the whole text to `filled` in each of these places. With a service port of 40123, the script for `child(u"direct"_s, ...)` has its SERVICE turned into 40123 by an outer `replace` today, after `filled` has produced "40123" from the bare placeholder. Afterwards `filled` does that in one step and Node.js still gets `port: 40123`. Likewise, the expected echo line is `  net 127.0.0.1:40123 connected 4B out 4B in ` whether it comes from `%1` or from SERVICE. I considered a second helper returning the port as a string, but that would keep the replacement at every call, which is the part that repeats.

The app's script also has a PORT placeholder for the development server. That one belongs to a local `server`, so I leave its `replace` where it is and wrap the result in `filled`. The order of the two substitutions does not matter, because neither placeholder contains the other and the inserted values are only digits. For the same reason the port is safe inside the `echoedHello` pattern, whose `\\d` parts stay as they are. `filled` takes its argument by value, so the literals can be handed over directly, and `.toUtf8()` then applies to the finished script.

The existing assertions already pin this down: a placeholder left in a script would break it, and one left in an expected line would make the log check fail. No new case is needed. I also give `filled` a short comment that states the placeholder convention, since more texts now depend on it.

@@ -25,6 +25,7 @@
     QTcpServer m_service; // the user's own service on loopback: echoes what it gets
     int m_reached = 0; // connections it accepted
 
+    // `text` with the port of the user's service wherever it says SERVICE.
     QString filled(QString text) const { return text.replace(u"SERVICE"_s, QString::number(m_service.serverPort())); }
 
     void needTcpRules() const
@@ -120,10 +121,10 @@
         needTcpRules();
         // A script of its own in the runner's place, on a Node.js without the permission model: no
         // fence either.
-        const RunnerTools tools = child(u"direct"_s, uR"(import net from 'node:net';
+        const RunnerTools tools = child(u"direct"_s, filled(uR"(import net from 'node:net';
             const socket = net.connect({ host: '127.0.0.1', port: SERVICE });
             socket.on('connect', () => { out('done\n'); socket.destroy(); });
-            socket.on('error', (error) => out(`${error.code}\n`));)"_s.replace(u"SERVICE"_s, filled(u"SERVICE"_s)));
+            socket.on('error', (error) => out(`${error.code}\n`));)"_s));
         const RunnerOutput output = runUnsandboxed(tools, {});
         QCOMPARE(said(output), u"EACCES"_s);
         QCOMPARE(m_reached, 0);
@@ -153,7 +154,7 @@
         // fetch, a TCP echo, TLS (whose hello the echo sends back: it fails as TLS, having gone
         // both ways), and a host off the list refused as the fence refuses it everywhere.
         const LoadedConnector app = install(manifest,
-            uR"(import net from 'node:net';
+            filled(uR"(import net from 'node:net';
             import tls from 'node:tls';
             const hello = () => new Promise((resolve) => {
               const socket = tls.connect({ host: '127.0.0.1', port: SERVICE, servername: 'example.test' });
@@ -173,18 +174,16 @@
               const refused = await fetch('http://evil.test/').then(() => 'reached', (error) => error.code);
               if (heard !== 'ping' || refused !== 'ERR_HOST_BLOCKED') throw new Error(`${heard} ${refused}`);
               return { value: (await response.json()).count + 2 };
-            })"_s.replace(u"PORT"_s, QString::number(server.port()))
-                .replace(u"SERVICE"_s, filled(u"SERVICE"_s))
-                .toUtf8());
+            })"_s.replace(u"PORT"_s, QString::number(server.port()))).toUtf8());
         QCOMPARE(fetchOnce(app, sandboxed), u"ok mrr value=42.0"_s);
         QCOMPARE(server.requests(u"GET"_s, u"custom/orders"_s).size(), 1);
         QTRY_COMPARE(m_reached, 2);
         const QString log = test::fileText(ConnectorLog::logURL(u"acme"_s));
         for (const QString& line : { u"  net 127.0.0.1:%1 connected "_s.arg(server.port()),
-                 u"  net 127.0.0.1:%1 connected 4B out 4B in "_s.arg(m_service.serverPort()) })
+                 filled(u"  net 127.0.0.1:SERVICE connected 4B out 4B in "_s) })
             QVERIFY2(log.contains(line), qPrintable(log));
         const QRegularExpression echoedHello(
-            u"  net 127.0.0.1:%1 connected [1-9]\\d+B out [1-9]\\d*B in "_s.arg(m_service.serverPort()));
+            filled(u"  net 127.0.0.1:SERVICE connected [1-9]\\d+B out [1-9]\\d*B in "_s));
         QVERIFY2(log.contains(echoedHello), qPrintable(log));
         QVERIFY2(log.contains(u"evil.test"_s) && !log.contains(u"net evil.test"_s), qPrintable(log));
     }
